The by-name lookups of S3DScene and its update, prepare and render steps each write out their own loops over the scene's tables. The rule that an unfilled shape slot is skipped, and the choice of which name a shape or camera goes by, are repeated from one function to the next, so a change to either is easy to get wrong in one place. findModifier and findModifierGizmo also pass the name by value through several public lookups. Please rewrite these parts so each rule is stated once. Results, search order, warnings and the order of frame work must stay as they are.

The scene keeps its objects in tables that are a pointer plus a count, and almost all of them hold their entries by value. The shape table is the exception: it holds pointers, and a slot can be null. In the present code that difference is handled by hand. The shape loops in update, prepare and render test m_pShape[i] before using it, and so do the shape searches in findNode and findShape. That makes five copies of the same test, and a sixth loop written without it would crash on a scene with an unfilled slot.

The lookups have a second repeated detail, which is the name an entry is known by. Tri-objects, dummies, lights, world-space modifiers and materials have m_name directly, a shape has it in m_element, and findCamera compares the name of cameraEye. Both findNode and findShape spell out the shape case. The loop around the comparison is the same every time: walk from index 0, return the first match, else null.

I want the two details to be separate small functions, with the loops built on them. entryOf turns a table slot into a pointer to its entry, with an overload for S3DShape*& that returns the stored pointer, possibly null. lookupName gives the name, with overloads for shapes and cameras. On top of them, visitTable runs a callable over the entries, firstNamed returns the first entry with a name, and entryAt does the bounds check for the accessors.

The overload on S3DShape*& is deliberate. The general template also accepts a shape slot and would return an S3DShape**, but when both match equally well, C++ prefers the non-template function. If I wrote the parameter as a reference to a const pointer, the template would become the better match for a non-const slot, and the null test would check the address of the slot instead of its content. The return types of firstNamed and entryAt are taken from entryOf, so a search over shapes gives S3DShape* without further casts.

An index from name to object would be the more ambitious alternative, but I do not want it here. It would need storage in the class, and it would have to be rebuilt whenever newShape replaces a slot. Lookups are mostly made when effect controllers and links are bound, so a linear search is probably cheap enough. The problem I see in this code is repetition, not speed.

In the frame functions each loop, except the one over m_pHierarchy in prepare, becomes one visitTable call with a typed lambda. prepare already uses a lambda with forEachElement, so the style is familiar. The order of the calls must not move. update runs materials, dummies, world-space modifiers, tri-objects, cameras and lights, and only then the shapes with the current camera. prepare runs the cameras before anything that receives the current camera. render completes drawPass1 for every tri-object before the first drawPass2.

Take a shape table of three slots where slot 1 is null. Today update tests each m_pShape[i], calls the shapes in slots 0 and 2, and skips slot 1. With the new lines, visitTable asks entryOf for each slot, gets null for slot 1, and calls the lambda for slots 0 and 2 in the same order. For a by-value table such as m_pLight, entryOf returns an address inside the array, so no entry is ever skipped.

findNode needs some care because its search order decides which element wins when names repeat. I keep the tables in the present order: tri-objects, dummies, shapes, lights, world-space modifiers, cameras. The shape step still returns the address of m_element and not the shape itself. The camera loop stays written out, since it tests each camera's eye and then its target before moving to the next camera. Searching all eyes first and all targets afterwards would change the winner when a target of camera 0 shares its name with the eye of camera 1.

firstNamed does not judge the name it is given. findTriObject, findShape, findCamera and findWSModifierElement keep their namesNothing test in front of it. findWSModifier and findLight have no such test today, and they still warn when nothing matches, so putting the test into the shared search would silence warnings that callers get now. findWSModifier also keeps its early silent return when the scene has no world-space modifiers.

The comparison has two directions in the present code. findWSModifier, findLight and findSubMaterial put the entry's name on the left, while the guarded lookups put the requested name there. I put the entry's name on the left throughout, because that leaves the three unguarded functions, which can receive a null name, exactly as they are. For the others this relies on StringC equality being symmetric. It probably is, since findWSModifierElement and findWSModifier already compare the same member in opposite directions, but the operator should be checked for an entry whose name is null.

findModifier and findModifierGizmo call findWSModifierElement, findTriObject and findShape in turn. Those take a StringC by value, so one request can copy the name three more times and repeat the namesNothing test each time. Both functions have tested the name before they start, so they can use firstNamed on the tables directly, by reference. The fallthrough stays: a world-space element whose modifier does not fit leads on to the tri-object and then to the shape.

findSubMaterial gains the most in readability. Its loop skips every material with a different name and then holds the whole rest of the function in its body. With firstNamed the missing material is handled first, with the same warning, and the rest is no longer nested. A material with m_nbSubMaterial of 0 still gives null without a warning. For a material with 4 sub-materials, index -1 gives ((-1 % 4) + 4) % 4 = 3 and index 9 gives 1, both before and after, and the tri-objects bound to that material are still told only when a shared sub-material was replaced.

The accessors getTriObject, getWSModifier, getLight and getMaterial all repeat the same range test, so they move to entryAt. With two lights, getLight(1) returns the second one, while getLight(-1) and getLight(2) return null, as they do now. The count arrives as an int converted from uint16_t, which cannot lose anything.

Tests should pin down the behaviour that a shared helper could quietly disturb. I would have a shape table with a null slot go through update, prepare, render and findShape. I would give a dummy and a light the same name and expect findNode to return the dummy, then check that a camera target's name is found by findNode but not by findCamera. Finally, findLight with an unknown name should still warn, while findTriObject with the same name should stay silent.

@@ -29,6 +29,66 @@
     // A null text counts as naming nothing before the comparison with "NULL" runs.
     const char* text = name.getName();
     return !text || !*text || name == "NULL";
+}
+
+// The entry behind one slot of a scene table. Most tables hold their entries by value, so a slot
+// always has one. The shape table holds pointers, and a slot that newShape has not filled is null.
+template <class Slot>
+Slot* entryOf(Slot& slot)
+{
+    return &slot;
+}
+
+S3DShape* entryOf(S3DShape*& slot)
+{
+    return slot;
+}
+
+// The name an entry is looked up by: its own, a shape's element's, or a camera's eye's.
+template <class Entry>
+const StringC& lookupName(const Entry& entry)
+{
+    return entry.m_name;
+}
+
+const StringC& lookupName(const S3DShape& shape)
+{
+    return shape.m_element.m_name;
+}
+
+const StringC& lookupName(S3DCamera& camera)
+{
+    return cameraEye(camera).m_name;
+}
+
+// Any index outside 0 to count-1, negative included, gives null rather than reading past the
+// array.
+template <class Slot>
+auto entryAt(Slot* table, int count, int i) -> decltype(entryOf(*table))
+{
+    return i >= 0 && i < count ? entryOf(table[i]) : nullptr;
+}
+
+// Calls visit with each entry in index order and passes over null slots.
+template <class Slot, class Visit>
+void visitTable(Slot* table, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i)
+        if (auto* entry = entryOf(table[i]))
+            visit(*entry);
+}
+
+// The first entry with that name, or null. The name is taken as it is: refusing an empty name or
+// "NULL", and warning when nothing matches, are left to the caller.
+template <class Slot>
+auto firstNamed(Slot* table, int count, const StringC& name) -> decltype(entryOf(*table))
+{
+    for (int i = 0; i < count; ++i) {
+        auto* entry = entryOf(table[i]);
+        if (entry && lookupName(*entry) == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 std::string textOf(const StringC& name)
@@ -74,19 +134,17 @@
 
 S3DTriObject* S3DScene::getTriObject(int i) const
 {
-    // Any index outside 0 to count-1, negative included, gives null rather than reading past the
-    // array.
-    return i >= 0 && i < m_nbTriObject ? &m_pTriObject[i] : nullptr;
+    return entryAt(m_pTriObject, m_nbTriObject, i);
 }
 
 S3DWSModifier* S3DScene::getWSModifier(int i) const
 {
-    return i >= 0 && i < m_nbWSModifier ? &m_pWSModifier[i] : nullptr;
+    return entryAt(m_pWSModifier, m_nbWSModifier, i);
 }
 
 S3DLight* S3DScene::getLight(int i) const
 {
-    return i >= 0 && i < m_nbLight ? &m_pLight[i] : nullptr;
+    return entryAt(m_pLight, m_nbLight, i);
 }
 
 void S3DScene::warning(const char* text)
@@ -158,7 +216,7 @@
 
 S3DMaterial* S3DScene::getMaterial(int id) const
 {
-    return id >= 0 && id < m_nbMaterial ? &m_pMaterial[id] : nullptr;
+    return entryAt(m_pMaterial, m_nbMaterial, id);
 }
 
 void S3DScene::setViewPort(ViewPort* viewPort)
@@ -206,24 +264,16 @@
     m_time = time;
     if (m_nbCamera == 0)
         return;
-    for (int i = 0; i < m_nbMaterial; ++i)
-        m_pMaterial[i].update(time);
-    for (int i = 0; i < m_nbDummy; ++i)
-        m_pDummy[i].m_node.update(time);
-    for (int i = 0; i < m_nbWSModifier; ++i)
-        m_pWSModifier[i].update(time);
-    for (int i = 0; i < m_nbTriObject; ++i)
-        m_pTriObject[i].update(time);
-    for (int i = 0; i < m_nbCamera; ++i)
-        m_pCamera[i].update(time);
-    for (int i = 0; i < m_nbLight; ++i)
-        m_pLight[i].update(time);
+    visitTable(m_pMaterial, m_nbMaterial, [time](S3DMaterial& material) { material.update(time); });
+    visitTable(m_pDummy, m_nbDummy, [time](S3DDummy& dummy) { dummy.m_node.update(time); });
+    visitTable(m_pWSModifier, m_nbWSModifier, [time](S3DWSModifier& modifier) { modifier.update(time); });
+    visitTable(m_pTriObject, m_nbTriObject, [time](S3DTriObject& object) { object.update(time); });
+    visitTable(m_pCamera, m_nbCamera, [time](S3DCamera& each) { each.update(time); });
+    visitTable(m_pLight, m_nbLight, [time](S3DLight& light) { light.update(time); });
     // Shapes update last, with the current camera, after that camera has taken its own values for
     // this time.
     S3DCamera* camera = &m_pCamera[m_currentCamera];
-    for (int i = 0; i < m_nbShape; ++i)
-        if (m_pShape[i])
-            m_pShape[i]->update(time, camera);
+    visitTable(m_pShape, m_nbShape, [time, camera](S3DShape& shape) { shape.update(time, camera); });
 }
 
 void S3DScene::prepare()
@@ -251,21 +301,14 @@
         node.getRotationMatrix().multiply(rotation, parent.getRotationMatrix());
         node.setRotationMatrix(rotation);
     }
-    for (int i = 0; i < m_nbMaterial; ++i)
-        m_pMaterial[i].prepare();
-    for (int i = 0; i < m_nbCamera; ++i)
-        m_pCamera[i].prepare();
+    visitTable(m_pMaterial, m_nbMaterial, [](S3DMaterial& material) { material.prepare(); });
+    visitTable(m_pCamera, m_nbCamera, [](S3DCamera& each) { each.prepare(); });
     // Lights, world-space modifiers, objects and shapes are prepared after every camera, so the
     // current camera is already prepared when they receive it.
-    for (int i = 0; i < m_nbLight; ++i)
-        m_pLight[i].prepare(*camera);
-    for (int i = 0; i < m_nbWSModifier; ++i)
-        m_pWSModifier[i].prepare(camera);
-    for (int i = 0; i < m_nbTriObject; ++i)
-        m_pTriObject[i].prepare(camera);
-    for (int i = 0; i < m_nbShape; ++i)
-        if (m_pShape[i])
-            m_pShape[i]->prepare(camera);
+    visitTable(m_pLight, m_nbLight, [camera](S3DLight& light) { light.prepare(*camera); });
+    visitTable(m_pWSModifier, m_nbWSModifier, [camera](S3DWSModifier& modifier) { modifier.prepare(camera); });
+    visitTable(m_pTriObject, m_nbTriObject, [camera](S3DTriObject& object) { object.prepare(camera); });
+    visitTable(m_pShape, m_nbShape, [camera](S3DShape& shape) { shape.prepare(camera); });
 }
 
 void S3DScene::render()
@@ -275,15 +318,11 @@
     S3DDrawRoutines& drawManager = *m_pDrawManager;
     drawManager.setup(&m_pCamera[m_currentCamera], m_pViewPort);
     // Every tri-object finishes pass 1 before any starts pass 2.
-    for (int i = 0; i < m_nbTriObject; ++i)
-        m_pTriObject[i].drawPass1(drawManager);
-    for (int i = 0; i < m_nbTriObject; ++i)
-        m_pTriObject[i].drawPass2(drawManager);
+    visitTable(m_pTriObject, m_nbTriObject, [&drawManager](S3DTriObject& object) { object.drawPass1(drawManager); });
+    visitTable(m_pTriObject, m_nbTriObject, [&drawManager](S3DTriObject& object) { object.drawPass2(drawManager); });
     // With no viewport, shapes draw with a null screen.
     CImage32* screen = m_pViewPort ? m_pViewPort->getScreen() : nullptr;
-    for (int i = 0; i < m_nbShape; ++i)
-        if (m_pShape[i])
-            m_pShape[i]->draw(drawManager, screen);
+    visitTable(m_pShape, m_nbShape, [&drawManager, screen](S3DShape& shape) { shape.draw(drawManager, screen); });
     // The depth keys and the sorted list run after every object and shape has drawn.
     computeDepthKeys();
     drawSortedList();
@@ -296,21 +335,17 @@
     // The search order decides which element wins when names repeat: tri-objects, dummies, shapes,
     // lights, world-space modifiers, then each camera's eye before its target. No warning is given
     // when nothing matches.
-    for (int i = 0; i < m_nbTriObject; ++i)
-        if (name == m_pTriObject[i].m_name)
-            return &m_pTriObject[i];
-    for (int i = 0; i < m_nbDummy; ++i)
-        if (name == m_pDummy[i].m_name)
-            return &m_pDummy[i];
-    for (int i = 0; i < m_nbShape; ++i)
-        if (m_pShape[i] && name == m_pShape[i]->m_element.m_name)
-            return &m_pShape[i]->m_element;
-    for (int i = 0; i < m_nbLight; ++i)
-        if (name == m_pLight[i].m_name)
-            return &m_pLight[i];
-    for (int i = 0; i < m_nbWSModifier; ++i)
-        if (name == m_pWSModifier[i].m_name)
-            return &m_pWSModifier[i];
+    if (S3DElement* found = firstNamed(m_pTriObject, m_nbTriObject, name))
+        return found;
+    if (S3DElement* found = firstNamed(m_pDummy, m_nbDummy, name))
+        return found;
+    if (S3DShape* shape = firstNamed(m_pShape, m_nbShape, name))
+        return &shape->m_element;
+    if (S3DElement* found = firstNamed(m_pLight, m_nbLight, name))
+        return found;
+    if (S3DElement* found = firstNamed(m_pWSModifier, m_nbWSModifier, name))
+        return found;
+    // A camera answers to two names here, and both are tried before the next camera.
     for (int i = 0; i < m_nbCamera; ++i) {
         if (name == cameraEye(m_pCamera[i]).m_name)
             return &cameraEye(m_pCamera[i]);
@@ -324,20 +359,14 @@
 {
     if (namesNothing(name))
         return nullptr;
-    for (int i = 0; i < m_nbTriObject; ++i)
-        if (name == m_pTriObject[i].m_name)
-            return &m_pTriObject[i];
-    return nullptr;
+    return firstNamed(m_pTriObject, m_nbTriObject, name);
 }
 
 S3DShape* S3DScene::findShape(StringC name)
 {
     if (namesNothing(name))
         return nullptr;
-    for (int i = 0; i < m_nbShape; ++i)
-        if (m_pShape[i] && name == m_pShape[i]->m_element.m_name)
-            return m_pShape[i];
-    return nullptr;
+    return firstNamed(m_pShape, m_nbShape, name);
 }
 
 S3DCamera* S3DScene::findCamera(StringC name)
@@ -345,20 +374,14 @@
     if (namesNothing(name))
         return nullptr;
     // Only the eye's name is matched, so a target's name finds no camera.
-    for (int i = 0; i < m_nbCamera; ++i)
-        if (name == cameraEye(m_pCamera[i]).m_name)
-            return &m_pCamera[i];
-    return nullptr;
+    return firstNamed(m_pCamera, m_nbCamera, name);
 }
 
 S3DWSModifier* S3DScene::findWSModifierElement(StringC name)
 {
     if (namesNothing(name))
         return nullptr;
-    for (int i = 0; i < m_nbWSModifier; ++i)
-        if (name == m_pWSModifier[i].m_name)
-            return &m_pWSModifier[i];
-    return nullptr;
+    return firstNamed(m_pWSModifier, m_nbWSModifier, name);
 }
 
 // Unlike findWSModifierElement, this has no check for empty or "NULL" names. It warns when nothing
@@ -367,9 +390,8 @@
 {
     if (m_nbWSModifier == 0)
         return nullptr;
-    for (int i = 0; i < m_nbWSModifier; ++i)
-        if (m_pWSModifier[i].m_name == name)
-            return &m_pWSModifier[i];
+    if (S3DWSModifier* found = firstNamed(m_pWSModifier, m_nbWSModifier, name))
+        return found;
     warning("Warning can't find WSModifier: " + textOf(name));
     return nullptr;
 }
@@ -377,9 +399,8 @@
 S3DLight* S3DScene::findLight(StringC name)
 {
     // This warns even when the scene has no lights.
-    for (int i = 0; i < m_nbLight; ++i)
-        if (m_pLight[i].m_name == name)
-            return &m_pLight[i];
+    if (S3DLight* found = firstNamed(m_pLight, m_nbLight, name))
+        return found;
     warning("Can t find light: " + textOf(name));
     return nullptr;
 }
@@ -420,12 +441,13 @@
         return nullptr;
     // A world-space element whose modifier has another type does not stop the search. The
     // tri-object, then the shape of that name are tried next.
-    if (S3DWSModifier* element = findWSModifierElement(name))
+    // The name has been checked above, so the tables are searched directly.
+    if (S3DWSModifier* element = firstNamed(m_pWSModifier, m_nbWSModifier, name))
         if (element->getModifier() && element->getModifier()->getType() == type)
             return element->getModifier();
-    if (S3DModifier* modifier = firstOfType(findTriObject(name), type))
+    if (S3DModifier* modifier = firstOfType(firstNamed(m_pTriObject, m_nbTriObject, name), type))
         return modifier;
-    if (S3DModifier* modifier = firstOfType(findShape(name), type))
+    if (S3DModifier* modifier = firstOfType(firstNamed(m_pShape, m_nbShape, name), type))
         return modifier;
     warning("Can't find modifier type " + std::to_string(type) + ", of object " + textOf(name));
     return nullptr;
@@ -435,30 +457,29 @@
 {
     // The first material with that name decides. If it has no sub-materials, null comes back with
     // no warning, and later materials with the same name are not tried.
-    for (int i = 0; i < m_nbMaterial; ++i) {
-        S3DMaterial& material = m_pMaterial[i];
-        if (!(material.m_name == name))
-            continue;
-        if (material.m_nbSubMaterial == 0)
-            return nullptr;
-        // Indices come as written in a script: any value wraps into the array.
-        const int64_t count = material.m_nbSubMaterial;
-        // For example, with 4 sub-materials, index -1 wraps to 3 and index 9 wraps to 1.
-        const int64_t wrapped = ((int64_t(index) % count) + count) % count;
-        // The caller writes to what it finds, so a sub-material that shared
-        // the defaults gets its own, and the faces that name it follow.
-        const S3DSubMaterial* shared = nullptr;
-        S3DSubMaterial* own = material.takeSubMaterial(int(wrapped), &shared);
-        // Only tri-objects whose material is this one are told. Each gets the old shared pointer,
-        // the wrapped index and the new copy.
-        if (shared)
-            for (int k = 0; k < m_nbTriObject; ++k)
-                if (m_pTriObject[k].m_pMaterial == &material)
-                    m_pTriObject[k].takeSubMaterial(shared, uint32_t(wrapped), own);
-        return own;
-    }
-    warning("Can't find material idx " + std::to_string(index) + ", called " + textOf(name));
-    return nullptr;
+    S3DMaterial* material = firstNamed(m_pMaterial, m_nbMaterial, name);
+    if (!material) {
+        warning("Can't find material idx " + std::to_string(index) + ", called " + textOf(name));
+        return nullptr;
+    }
+    if (material->m_nbSubMaterial == 0)
+        return nullptr;
+    // Indices come as written in a script: any value wraps into the array.
+    const int64_t count = material->m_nbSubMaterial;
+    // For example, with 4 sub-materials, index -1 wraps to 3 and index 9 wraps to 1.
+    const int64_t wrapped = ((int64_t(index) % count) + count) % count;
+    // The caller writes to what it finds, so a sub-material that shared
+    // the defaults gets its own, and the faces that name it follow.
+    const S3DSubMaterial* shared = nullptr;
+    S3DSubMaterial* own = material->takeSubMaterial(int(wrapped), &shared);
+    // Only tri-objects whose material is this one are told. Each gets the old shared pointer,
+    // the wrapped index and the new copy.
+    if (shared)
+        visitTable(m_pTriObject, m_nbTriObject, [material, shared, wrapped, own](S3DTriObject& object) {
+            if (object.m_pMaterial == material)
+                object.takeSubMaterial(shared, uint32_t(wrapped), own);
+        });
+    return own;
 }
 
 S3DModifier* S3DScene::findModifierGizmo(StringC name, int index)
@@ -467,12 +488,12 @@
         return nullptr;
     // The index plays no part for a world-space element; its modifier is returned whenever it is a
     // gizmo.
-    if (S3DWSModifier* element = findWSModifierElement(name))
+    if (S3DWSModifier* element = firstNamed(m_pWSModifier, m_nbWSModifier, name))
         if (element->getModifier() && isGizmoType(element->getModifier()->getType()))
             return element->getModifier();
-    if (S3DModifier* modifier = gizmoAt(findTriObject(name), index))
+    if (S3DModifier* modifier = gizmoAt(firstNamed(m_pTriObject, m_nbTriObject, name), index))
         return modifier;
-    if (S3DModifier* modifier = gizmoAt(findShape(name), index))
+    if (S3DModifier* modifier = gizmoAt(firstNamed(m_pShape, m_nbShape, name), index))
         return modifier;
     warning("Can't find modifier gizmo, object " + textOf(name));
     return nullptr;
